Reading JSON does more work than the text calls for. Ordinary string bytes are appended one at a time, every finished value passes through a temporary before it reaches its container, and each open container carries its own key buffer. Short whole numbers also take the full floating-point conversion. Request bodies, configuration and RPC lines are all read this way, so please make the reader do less work per byte and per value. The values produced, the error texts with their offsets and the nesting limit must stay exactly as they are.

The reader is correct as far as I can tell, so this is about how much it does for each byte and each value. `parseJSON` serves the server toolkit, the client's response handling, the config loader and the RPC line reader, and there is a micro benchmark that calls it. All of them get the same cost, and most of what they read is presumably plain strings, small numbers and modest nesting.

The clearest waste is in `readString`. A byte below 0x80 is appended with `push_back`, which checks the capacity, writes one character and updates the length. A valid multi-byte sequence is appended on its own through `substr`. For a long string of valid UTF-8 with no escapes, the output is identical to the input between the quotes, yet the code rebuilds it piece by piece and lets the destination grow several times on the way.

The second cost is in `run`. A finished value sits in `cur` and is then moved into `top.v`. When a container closes, it is moved out of its `Frame` into `cur`, and from there into the enclosing frame. Each move of a `Value` is cheap, but none of them is needed, because the final place of a value is known before it is read. Each `Frame` also holds a `std::string key`, so nested objects each warm up a separate buffer, and frames for arrays carry one that they never use.

I want `run` to build the tree in place. A local `root` holds the result, `slot` points at the place where the next value belongs, and `open` is a stack of pointers to the containers that are still open. Opening a container assigns an empty object or array to `*slot`; if it is not empty, its address goes onto `open`. A scalar is read directly into `slot`. Closing a container is then only a `pop_back`.

The risk with raw pointers is that an array moves its elements when it grows. Here only the innermost open container ever gains an element, and every pointer in `open` refers to a container whose parent does not change until that container has been popped. The old `slot` may dangle once the array grows, but it is replaced by the result of `addSlot` in the same statement and is not read in between. This invariant is not obvious from the types, so it deserves a comment beside `open`.

`addSlot` covers both kinds of container. For an array it pushes a null and returns the address of `back()`. For an object it calls `readKey` into the member `key_` and returns the address of the member under that key. One buffer is enough for all depths, because the key is copied into the object before its value is read, so a nested object may overwrite `key_` freely. `readKey` has to clear the buffer before it fills it; it probably does so already, since the present frames reuse their key for each member, but I will check that.

A repeated key needs a closer look. Today `operator[]` followed by an assignment replaces the earlier member after the new value has been read. In the new order `operator[]` returns the existing member first, still holding its old value, and the new value is then assigned over it. Since opening a container assigns a fresh empty one, the old content is not merged with the new. For `{"a":[1,2],"a":[3]}`, the second `[` resets the member to an empty array, and the result is `{"a":[3]}` under both versions.

Building in place also means that half-built trees exist when a read fails, for example a null element after the comma in `[1,]`. That must not reach the caller. I therefore build in `root` rather than in `*out`, and move it to `*out` only after the check for unexpected text has passed. Writing straight into `*out` would save one more move, but it would destroy the caller's value on bad input, which is not worth it.

For strings I keep an index, `from`, that marks the first accepted byte not yet copied. Plain ASCII bytes and valid sequences only advance `i_`. The pending bytes are appended in one go at the closing quote, before an escape and before an invalid byte that must become U+FFFD. After either of the last two, `from` is set to `i_`. UTF-8 checking is unchanged: every byte from 0x80 up still goes through `decodeNext`, which advances by one byte for an invalid sequence.

Take a string holding `ab`, the byte 0xFF and `cd`. The present loop pushes `a` and `b`, appends the replacement character and then pushes `c` and `d`, which makes five appends. The new loop appends `ab` as one run, writes the replacement, and appends `cd` at the closing quote. Both give `ab`, U+FFFD, `cd`. With an encoded U+FFFD in the input, `decodeNext` returns the same code point but advances by three bytes, so the condition `i_ - at == 1` is false and the sequence simply stays in the run.

For numbers, everything currently goes on to the general conversion further down, which is probably `std::from_chars`. A whole number of at most 15 digits can be accumulated in a `long long` and converted exactly, because 999999999999999 is below 2 to the power 53. The test belongs right after the integer digits, where a following `.`, `e` or `E` sends the text down the present path. For `-42` the loop yields 42 and the result is -42.0. For `-0` it yields 0, and I have to negate the double rather than the integer, so that the sign of zero survives. The 16-digit 9007199254740993 still takes the general conversion and its rounding.

The offsets in error messages come from `i_`, so I keep every failure at the same position. An unterminated string still fails at the end of the text, and a control character fails with `i_` on that byte. The depth test still runs before `i_` passes the bracket, and it still counts open containers against `MaxDepth`, so the 513th opening bracket fails as before, even if its container would be empty.

I considered changing only `readString`, which probably gives most of the gain on text-heavy input. The container handling is the part that touches every value, though, and the pointer version is also shorter to follow, since a completed value no longer travels outward. I also considered reserving array capacity, but the length is unknown without scanning ahead, so I leave growth to the library.

Tests should pin the equivalences rather than the speed. Useful cases are a repeated key whose two values are both containers, nested objects that use different keys at each level, and arrays long enough to reallocate between nested children. For strings, I would place an escape and an invalid byte at the start, middle and end of a run, and check key strings as well as values. For numbers, 15 and 16 digits, `-0` and `1e2` cover the branch. A failed parse into a value that already holds something should leave it untouched, and a few messages should be compared with their offsets.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text into a Value with one Reader that walks a string_view by index and never
- * recurses: run either reads a scalar or opens a container by pushing a Frame, and each completed
- * value is stored into the frames it closes. Every read helper moves i_ past what it accepts and,
- * on failure, sets err_ through fail; parse then adds the offset where reading stopped. All
- * numbers become doubles, and string bytes are checked as UTF-8 while they are copied.
+ * recurses: run builds the tree in place, reading each value straight into the element or member
+ * that holds it and keeping pointers to the containers still open. Every read helper moves i_ past
+ * what it accepts and, on failure, sets err_ through fail; parse then adds the offset where reading
+ * stopped. All numbers become doubles, and string bytes are checked as UTF-8, then copied in runs.
  */
 #include <algorithm>
 #include <charconv>
@@ -21,9 +21,12 @@
 
 namespace {
 
-// Counted in open frames: 512 may be open, and the 513th opening bracket fails with "nesting too
-// deep".
+// Counted in open containers: 512 may be open, and the 513th opening bracket fails with "nesting
+// too deep".
 constexpr std::size_t MaxDepth = 512;
+
+// Every whole number of up to 15 decimal digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t MaxExactDigits = 15;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,16 +44,12 @@
   }
 
  private:
-  // An open container and, for an object, the key whose value is being read; readKey overwrites it
-  // for each member.
-  struct Frame {
-    Value v;
-    std::string key;
-  };
-
   std::string_view s_;
   std::size_t i_ = 0;
   std::string err_;
+  // The member key read last. One buffer serves every depth, since a key is copied into its object
+  // before the value is read.
+  std::string key_;
 
   bool fail(const char* what) {
     err_ = what;
@@ -72,52 +71,48 @@
   }
 
   bool run(Value* out) {
-    std::vector<Frame> stack;
-    Value cur;
+    // Built here and moved to *out only at the end, so a failed read leaves *out as it was.
+    Value root;
+    // The containers still open, outermost first. Only the innermost one grows, and only between
+    // its values, so the containers these pointers refer to never move while they are open.
+    std::vector<Value*> open;
+    // Where the next value goes.
+    Value* slot = &root;
     for (;;) {
       skipSpace();
       char c = peek();
       if (c == '{' || c == '[') {
-        if (stack.size() >= MaxDepth) return fail("nesting too deep");
-        ++i_;
-        stack.push_back(Frame{c == '{' ? Value::object() : Value::array(), std::string()});
+        if (open.size() >= MaxDepth) return fail("nesting too deep");
+        ++i_;
+        // Replaces whatever an earlier member with the same key left in the slot.
+        *slot = c == '{' ? Value::object() : Value::array();
         skipSpace();
-        // An empty container is complete at once and falls through to the inner loop as cur.
-        if (peek() == (c == '{' ? '}' : ']')) {
-          ++i_;
-          cur = std::move(stack.back().v);
-          stack.pop_back();
-        } else if (c == '{') {
-          if (!readKey(&stack.back().key)) return false;
+        if (peek() != (c == '{' ? '}' : ']')) {
+          open.push_back(slot);
+          slot = addSlot(slot);
+          if (slot == nullptr) return false;
           continue;
-        } else {
-          continue;
-        }
-      } else if (!readScalar(&cur)) {
+        }
+        // An empty container is complete at once and never joins the open ones.
+        ++i_;
+      } else if (!readScalar(slot)) {
         return false;
       }
-      // cur is complete: hand it to the containers it closes, until one expects more.
+      // The value in slot is complete: close the containers that end here, until one expects more.
       for (;;) {
-        if (stack.empty()) {
-          skipSpace();
+        skipSpace();
+        if (open.empty()) {
           if (!atEnd()) return fail("unexpected text after the value");
-          *out = std::move(cur);
+          *out = std::move(root);
           return true;
         }
-        Frame& top = stack.back();
-        bool isObject = top.v.is_object();
-        if (isObject) {
-          // Assigning through operator[] replaces an existing member, so a repeated key keeps its
-          // last value.
-          top.v[top.key] = std::move(cur);
-        } else {
-          top.v.push_back(std::move(cur));
-        }
-        skipSpace();
+        Value* top = open.back();
+        bool isObject = top->is_object();
         char d = peek();
         if (d == ',') {
           ++i_;
-          if (isObject && !readKey(&top.key)) return false;
+          slot = addSlot(top);
+          if (slot == nullptr) return false;
           // Back to the outer loop for the next value; in "[1,]" that read fails in readScalar as
           // an invalid character.
           break;
@@ -126,12 +121,23 @@
           return fail(isObject ? "expected , or } in an object" : "expected , or ] in an array");
         }
         ++i_;
-        // The closed container becomes cur and the loop goes on to the enclosing frame, so "[[1]]"
-        // closes both frames in one pass.
-        cur = std::move(top.v);
-        stack.pop_back();
-      }
-    }
+        // The closed container is already in its place, so the loop goes on to the enclosing one;
+        // "[[1]]" closes both in one pass.
+        open.pop_back();
+      }
+    }
+  }
+
+  // Makes room for the next value of the innermost open container, reading the key first for an
+  // object, and returns where that value goes; nullptr after a failure. A repeated key gives the
+  // existing member, which the new value then replaces, so the last value is kept.
+  Value* addSlot(Value* top) {
+    if (!top->is_object()) {
+      top->push_back(Value());
+      return &top->back();
+    }
+    if (!readKey(&key_)) return nullptr;
+    return &(*top)[key_];
   }
 
   bool readKey(std::string* key) {
@@ -187,6 +193,18 @@
       while (isDigit(peek())) ++i_;
     } else {
       return fail("invalid number");
+    }
+    // A short whole number needs no general conversion.
+    char next = peek();
+    bool negative = s_[start] == '-';
+    std::size_t digits = start + (negative ? 1 : 0);
+    if (next != '.' && next != 'e' && next != 'E' && i_ - digits <= MaxExactDigits) {
+      long long whole = 0;
+      for (std::size_t k = digits; k < i_; ++k) whole = whole * 10 + (s_[k] - '0');
+      double exact = static_cast<double>(whole);
+      // The double is negated, not the integer, so "-0" keeps its sign.
+      *out = negative ? -exact : exact;
+      return true;
     }
     if (peek() == '.') {
       ++i_;
@@ -311,32 +329,37 @@
   bool readString(std::string* out) {
     // Skips the opening quote, which the caller has already seen.
     ++i_;
+    // The bytes from here up to i_ are accepted but not copied yet; they are appended in one go
+    // where the string ends or stops being a plain copy of the text.
+    std::size_t from = i_;
     for (;;) {
       if (atEnd()) return fail("unterminated string");
       unsigned char c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
+        out->append(s_.substr(from, i_ - from));
         ++i_;
         return true;
       }
       if (c == '\\') {
+        out->append(s_.substr(from, i_ - from));
         ++i_;
         if (!readEscape(out)) return false;
+        from = i_;
       } else if (c < 0x20) {
         // Raw bytes below 0x20 must be escaped in JSON.
         return fail("control character in a string");
       } else if (c < 0x80) {
-        out->push_back(static_cast<char>(c));
         ++i_;
       } else {
         std::size_t at = i_;
         char32_t cp = text::decodeNext(s_, &i_);
         // decodeNext consumes one byte and returns Replacement only for an invalid sequence, which
         // is then written as U+FFFD. A valid sequence, including an encoded U+FFFD of three bytes,
-        // is copied as it is.
+        // stays in the run and is copied as it is.
         if (cp == text::Replacement && i_ - at == 1) {
+          out->append(s_.substr(from, at - from));
           text::appendUtf8(out, cp);
-        } else {
-          out->append(s_.substr(at, i_ - at));
+          from = i_;
         }
       }
     }
